The SDL description that goes with benchmark results names the library versions and the video driver, but not the window or the sound the run had. A run in an enlarged or full-screen window, or one with sound mixed beside the game, reads the same as a plain silent one, although its timings aren't comparable. The description should also state the window's size, depth and kind of surface, whether it is full screen, and which sound driver is in use or that no sound device is open. The existing text should stay as it is, with the new details after it.

`SdlDescription` builds one line of text that a reader uses to judge whether two sets of numbers can be compared. At present that line holds the linked versions of SDL, SDL_image and SDL_ttf, a remark on whether SDL is classic or the compatibility layer, and the video driver, where it ends. The benchmark program attaches it to its results as context, and the pacing driver prints it beside its own figures. In both places it is the record of the conditions of the run.

The gap is that two runs can differ in ways that matter and still give the same line. The display code can open a window two to four times as large as the picture, or take the whole screen, and then every present copies the picture enlarged. The sound is mixed on SDL's sound thread when there is a device, so a machine with a device does work during the run that a machine without one doesn't. Neither fact reaches the text.

Take classic SDL 1.2.15 with SDL_image 1.2.12, SDL_ttf 2.0.11 and the x11 video driver. The present lines give "SDL 1.2.15 (classic), SDL_image 1.2.12, SDL_ttf 2.0.11, video driver x11", whether the window is 640x480 or 1280x960. With the new lines, a plain window on a 32-bit software surface with a playing alsa device ends in "video driver x11, window 640x480 at 32 bits (software surface), sound driver alsa". The enlarged window says "window 1280x960" instead, so the difference can be seen at once.

For the window I ask `ZEM_VideoSurface` rather than read the global `screen`. The game draws on `screen`, and when the window is scaled or full screen that is a separate 640x480 picture, so its size would hide exactly what I want to report. `ZEM_VideoSurface` gives the window's own surface, and it gives null before a mode is set and once video is shut down. `WindowText` turns that null into "no window", so asking at an odd moment still gives a readable line. The function is declared in `framework/surface.h`, which I include directly instead of relying on another header to bring it in.

I take the rest from the surface itself and not from the display choice. The choice says what was asked for, but full screen may not be available, in which case a window opens instead. The flags on the surface tell what SDL reports having opened. `SDL_FULLSCREEN` picks the leading words, `SDL_HWSURFACE` separates a hardware surface from a software one, and `SDL_DOUBLEBUF` adds "double-buffered". The last two matter because they affect what blitting and flipping cost.

For the sound, the driver's name alone would mislead. SDL can have an audio driver initialised while no device is open on it, and then nothing is mixed. So `SoundText` first looks at `SDL_GetAudioStatus` and answers "no sound device" when the status is `SDL_AUDIO_STOPPED`. Only after that does it ask `SDL_AudioDriverName`. A paused device gets "(paused)" after the name, since SDL doesn't call for samples while it is paused. The name buffer starts as "unknown", so the text stays sensible if SDL writes nothing into it.

On a machine without a sound device, the same x11 example therefore ends in "window 640x480 at 32 bits (software surface), no sound device". With SDL's dummy audio driver open and playing it ends in "sound driver dummy". The present lines give the same text for both, although only the second run has a sound thread at work.

I append the new parts rather than weave them in between the versions. Anything that compares or searches the current text still finds it unchanged from the start up to the video driver, and only the end grows. I also considered separate functions for the window and the sound, each called by the benchmark programs. That would need a wider interface and changes in every caller, while these details belong to the same record. Two helpers in the unnamed namespace keep the interface as it is, and both callers get the fuller text without any change.

`DRIVER_NAME_SIZE` now serves a second driver name as well, so I give it a comment that says so. The introduction at the top of the file speaks of the remaining helpers without mentioning the description, and I complete it there. A short comment over `SdlDescription` records that the window and the sound are read at the moment of the call. The description is therefore only meaningful while the game is up, which is probably when both callers ask for it.

A test should pin that the text still begins with the versions and the video driver, in the present order. After a start with the dummy video driver and the default display choice it should contain "window 640x480", and after shut-down it should say "no window" and "no sound device". I would leave the exact depth and the kind of surface out of such a check, because they depend on the SDL in use.

@@ -3,7 +3,8 @@
  * folder, runs the game's own start-up, then makes a temporary scratch folder with a generated
  * level file and an empty sub-folder, and moves into it. StopGameForBench runs the game's
  * shut-down and deletes that folder, whose path is kept in scratchFolder. The remaining helpers
- * swap the game's wait function, reset the state stack and queue an Enter press.
+ * swap the game's wait function, describe the SDL, the window and the sound in use for a report,
+ * reset the state stack and queue an Enter press.
  */
 #include "bench/bench_game.h"
 
@@ -21,6 +22,7 @@
 #include "framework/present.h"
 #include "framework/menu.h"
 #include "framework/sound.h"
+#include "framework/surface.h"
 #include "shell/game.h"
 #include "shell/globals.h"
 #include "shell/screens.h"
@@ -32,6 +34,7 @@
 const int MAP_ROWS = 8;
 const int MAP_COLUMNS = 15;
 const int MAX_BRICK_LIVES = 5;
+// Room for SDL's name of a video or a sound driver, its closing zero included.
 const int DRIVER_NAME_SIZE = 64;
 
 std::string scratchFolder;
@@ -65,6 +68,44 @@
     // The directory changes last, after both paths were written under the full scratch folder
     // name.
     return chdir(scratchFolder.c_str()) == 0;
+}
+
+// The window as SDL opened it, which is not always the size of the picture the game draws: an
+// enlarged or full-screen window costs more to present, and the kind of surface decides what
+// blits and flips cost.
+std::string WindowText() {
+    const SDL_Surface* window = ZEM_VideoSurface();
+    if (window == nullptr) {
+        return "no window";
+    }
+    const bool fullScreen = (window->flags & SDL_FULLSCREEN) != 0;
+    const bool hardware = (window->flags & SDL_HWSURFACE) != 0;
+    const bool doubleBuffered = (window->flags & SDL_DOUBLEBUF) != 0;
+    std::string text = fullScreen ? "full screen " : "window ";
+    text += std::to_string(window->w) + "x" + std::to_string(window->h);
+    text += " at " + std::to_string(window->format->BitsPerPixel) + " bits (";
+    text += hardware ? "hardware surface" : "software surface";
+    if (doubleBuffered) {
+        text += ", double-buffered";
+    }
+    return text + ")";
+}
+
+// The sound that is mixed beside the game while it is measured.
+std::string SoundText() {
+    // A driver can be up with no device open on it, so its name alone would not tell.
+    const SDL_audiostatus status = SDL_GetAudioStatus();
+    if (status == SDL_AUDIO_STOPPED) {
+        return "no sound device";
+    }
+    // Starts as "unknown" so the text stays readable if SDL writes no driver name.
+    char driver[DRIVER_NAME_SIZE] = "unknown";
+    SDL_AudioDriverName(driver, sizeof driver);
+    std::string text = std::string("sound driver ") + driver;
+    if (status == SDL_AUDIO_PAUSED) {
+        text += " (paused)";
+    }
+    return text;
 }
 
 void NoWait(Uint32) {
@@ -103,6 +144,8 @@
     ZEM_SetClock(nullptr, nullptr);
 }
 
+// The window and the sound are described as they are at the time of the call, so this is to be
+// asked while the game is up.
 std::string SdlDescription() {
     const SDL_version* sdl = SDL_Linked_Version();
     const SDL_version* image = IMG_Linked_Version();
@@ -117,7 +160,7 @@
     const bool compat = ZEM_OnCompatibilityLayer();
     return "SDL " + version(sdl) + (compat ? " (compatibility layer on SDL 2)" : " (classic)") +
            ", SDL_image " + version(image) + ", SDL_ttf " + version(ttf) + ", video driver " +
-           driver;
+           driver + ", " + WindowText() + ", " + SoundText();
 }
 
 void SetStack(std::initializer_list<void (*)()> states) {
